The WAV reader in the live edit test believes the chunk sizes it finds. An output whose data chunk claims more bytes than the file holds is read as if it were whole, so a wrong header from trelvo-host can pass the comparison with the input. A chunk before the data with a size near the 32-bit limit can even keep the reader at the same place for ever. Such files should give no samples, the failing checks should hint at the cause, and hand-made files should pin this down. Well-formed files must read as before.

float_samples walks the chunks of a WAV file from byte 12 and returns the samples of the data chunk. It takes each chunk's 32-bit size from the file, and it treats a size that cannot be true in two different ways, both of them wrong for a test. Everything the live edit tests conclude about the audio passes through this function, because make_input reads the input with it and expect_heard_as_fresh_instances reads the output with it.

The first fault is in the data chunk. The sample count comes from the smaller of the claimed size and the bytes left, so an exaggerated size is quietly cut down to what is there. Take a file with 12 bytes of samples whose data chunk claims 16 bytes. The present code returns 3 samples, just as it does for a correct file. If trelvo-host wrote such a header, the size comparison with the input would still succeed, although another program could refuse the file or read past its end.

The second fault is in the step to the next chunk. The expression 8 + size + (size & 1) is computed in uint32_t, because size has that type and the literals are ints. For a chunk that is not data and claims 0xFFFFFFF8 bytes, the sum wraps to 0. Then at does not move, the loop reads the same header again, and it never ends. Sizes just above that one move at by a few bytes only, so the reader would look for a chunk name inside a chunk. A hang is the worst way for a test to report a damaged file, since it names nothing, and this loop has no guard like the one that bounds the waits on the dialog and the program.

Both faults have one cause, which is that a claimed size is never refused for being greater than what the file has left. I therefore make that comparison once, directly after the size is read and before the chunk name matters. The subtraction file.size() - at - 8 is safe there, because the loop condition guarantees that at + 8 is within the file. When size is greater than the remainder, the function returns an empty vector. Otherwise the data branch can use size / 4 directly, and the step can no longer wrap for any file a test would load, since size is then bounded by the file's own length.

I considered only widening the addition to 64 bits. That would end the endless loop only if at were widened too, and it would leave the shortened data chunk accepted, and that is the fault that can hide a wrong output. Throwing an exception is the other option, but the function already answers a file without a data chunk with an empty vector, and the size check in the caller turns that into a failure.

The boundary needs care. A data chunk that ends exactly at the end of the file has size equal to the remainder, and it has to be read, so the comparison is strictly greater. An odd chunk at the very end without its pad byte still passes the check. It then leaves at one byte beyond the file, and the loop condition stops there.

An empty result now has more than one meaning, so the places that use it should say so. make_input gains an expectation that the generated input has samples, which puts a failure next to its cause instead of in a later comparison. Each call asks for at least 0.1 s at a rate of 1000, so there should be samples to read. The size comparison in expect_heard_as_fresh_instances gains a message about what an output of 0 samples means. I assume that trelvo-host finishes its headers with the true size, which a WAV writer should do.

The test for the reader uses wav_bytes_builder, which can write a header that does not match its body. One case has an odd chunk with its pad byte before the data and must still give all 3 samples, which also covers the exact fit. The others are the data chunk claiming 16 bytes for 12, the chunk claiming 0xFFFFFFF8 bytes, and a file without data, and each must give none. Under the present lines the 16-byte case gives 3 samples and the 0xFFFFFFF8 case does not return.

@@ -34,14 +34,17 @@
   return text;
 }
 
-// The samples of the data chunk of a 32-bit float WAV file; empty if there is none.
+// The samples of the data chunk of a 32-bit float WAV file; empty if there is none, or if that
+// chunk or one before it claims more bytes than the file has left.
 std::vector<float> float_samples(const std::vector<uint8_t>& file) {
   std::size_t at = 12;
   while (at + 8 <= file.size()) {
     uint32_t size;
     std::memcpy(&size, &file[at + 4], 4);
+    // Also keeps the step to the next chunk from wrapping round in 32 bits.
+    if (size > file.size() - at - 8) return {};
     if (std::memcmp(&file[at], "data", 4) == 0) {
-      std::vector<float> samples(std::min<std::size_t>(size, file.size() - at - 8) / 4);
+      std::vector<float> samples(size / 4);
       if (!samples.empty()) std::memcpy(samples.data(), &file[at + 8], samples.size() * 4);
       return samples;
     }
@@ -107,7 +110,9 @@
                                                 std::to_wstring(rate) + L" --channels 1 --amplitude 0.5 --seconds " +
                                                 std::to_wstring(seconds));
     EXPECT_EQ(made.exit_code, 0u) << made.out;
-    return float_samples(read_file(input_path));
+    const std::vector<float> samples = float_samples(read_file(input_path));
+    EXPECT_FALSE(samples.empty()) << "the generated input has no samples that can be read";
+    return samples;
   }
 
   std::wstring audio_arguments() const {
@@ -120,7 +125,8 @@
   void expect_heard_as_fresh_instances(const std::vector<heard_preset>& heard,
                                        const std::vector<int32_t>& percents, const std::vector<float>& input) {
     const std::vector<float> output = float_samples(read_file(output_path));
-    ASSERT_EQ(output.size(), input.size());
+    ASSERT_EQ(output.size(), input.size())
+        << "0 samples: no data in the output, or a chunk that claims more bytes than the file has";
     ASSERT_EQ(heard.size(), percents.size());
     for (std::size_t i = 0; i < heard.size(); ++i) {
       SCOPED_TRACE("preset " + std::to_string(i) + " from frame " + std::to_string(heard[i].frame));
@@ -227,6 +233,34 @@
   expect_heard_as_fresh_instances(heard_lines(lines), {100}, input);
 }
 
+// The reader that the checks of the output rest on, given hand-made files.
+TEST(TrelvoHostLiveEditReader, AChunkThatClaimsMoreThanTheFileHasGivesNoSamples) {
+  const std::vector<float> samples = {0.5f, -0.25f, 1.0f};
+  std::vector<uint8_t> data(samples.size() * 4);
+  std::memcpy(data.data(), samples.data(), data.size());
+  const auto data_size = static_cast<uint32_t>(data.size());
+  const std::vector<uint8_t> format = fmt_body(3, 1, rate, 32);
+  struct reader_case {
+    const char* name;
+    std::vector<uint8_t> file;
+    std::vector<float> read;
+  };
+  const reader_case cases[] = {
+      {"data up to the end of the file, after an odd chunk and its pad byte",
+       wav_bytes_builder::riff().chunk("fmt ", format).chunk("note", {1, 2, 3}).chunk("data", data).done(), samples},
+      {"data that claims one sample more than there is",
+       wav_bytes_builder::riff().chunk("fmt ", format).text("data").u32(data_size + 4).raw(data.data(), data.size()).done(),
+       {}},
+      {"a chunk before the data whose size and header add up to 0 in 32 bits",
+       wav_bytes_builder::riff().text("junk").u32(0xFFFFFFF8u).chunk("data", data).done(), {}},
+      {"no data chunk", wav_bytes_builder::riff().chunk("fmt ", format).done(), {}},
+  };
+  for (const reader_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(float_samples(c.file), c.read);
+  }
+}
+
 TEST_F(TrelvoHostLiveEdit, RefusalsLeaveNoOutput) {
   make_input(0.1);
   const std::wstring strength = L"dsp_zelkin.dll \"Zelkin DSP with presets\" ";
